The text tests leave letter spacing and line spacing unchecked, so a text that ignores either setting, or a clone that loses it, would go unnoticed. Cover both: the settings should spread drawn letters and lines by the configured amount and survive cloning.

TextGraphic has two settings, m_characterSpacing and m_lineSpacing, both in ems and both 0 by default. The clone test gives the "Banner" text a font size, an alignment, a colour and a font, but it leaves both spacings at 0. A clone that dropped them would also hold 0, so the test could not tell a copied value from a lost one. The effect of the settings on drawn quads needs a check too, because a layout that ignores them still produces a plausible text.

For drawing, I compare the same text before and after the settings change instead of computing absolute positions. Absolute positions would pull the font's advance and line height into the expectation, while the difference depends only on the spacing and the font size. SdfText suits this better than Text, because its glyphs come from one sampling size and are scaled, whereas plain text is rendered at whole pixel sizes. The string "HH\nHH" gives four visible glyphs, with two letters next to each other and two lines below one another. Changing the fields between two draws of the same text also requires the kept layout to be redone.

At font size 40, a character spacing of 0.25 has to add 10 pixels between the left edges of the first two quads, and a line spacing of 0.5 has to add 20 pixels between the first quads of the two lines. Since the amounts differ, swapping the two settings fails as well. Screen y runs upward, so the line distance is the first line's y minus the second line's. A tolerance of 0.01 pixels leaves room for float rounding and is far below either shift.

For cloning, I set 0.125 and 0.25 on the original. Both are nonzero and different from each other, so a clone that falls back to 0 or mixes the two up fails. TextGraphic::Fields visits both members, so the clone should carry them today, and only the tests have to change.

@@ -320,6 +320,24 @@
     EXPECT_FLOAT_EQ(button.ResolvedFontSize(), 25);
 }
 
+TEST_F(TextTest, SpacingMovesLettersAndLinesApart) {
+    auto& text = MakeText<SdfText>("Spaced", {100, 1000, 400, 200}, "HH\nHH");
+    text.m_fontSize = 40;
+    const Drawn plain = Draw(text);
+    ASSERT_EQ(plain.quads.size(), 4u);
+
+    text.m_characterSpacing = 0.25f;
+    text.m_lineSpacing = 0.5f;
+    const Drawn spaced = Draw(text);
+    ASSERT_EQ(spaced.quads.size(), 4u);
+    // Both are in ems: at size 40 a letter moves by 10 pixels and a line by 20.
+    EXPECT_NEAR(spaced.quads[1].x - spaced.quads[0].x, plain.quads[1].x - plain.quads[0].x + 10,
+                1e-2f);
+    // Quad 2 begins the second line, which lies lower and so has the smaller y.
+    EXPECT_NEAR(spaced.quads[0].y - spaced.quads[2].y, plain.quads[0].y - plain.quads[2].y + 20,
+                1e-2f);
+}
+
 TEST_F(TextTest, TextsWithoutVisibleGlyphsSubmitNothing) {
     for (const char* s : {"", "   ", "\n\n", " \t "}) {
         // Texts of earlier rounds stay on the canvas under the same name; Draw tells them apart by
@@ -332,6 +350,8 @@
 TEST_F(TextTest, ClonesKeepTheFieldsButNotTheOwnMaterial) {
     auto& original = MakeText<SdfText>("Banner", {0, 0, 500, 100}, "Level 12");
     original.m_fontSize = 64;
+    original.m_characterSpacing = 0.125f;
+    original.m_lineSpacing = 0.25f;
     original.m_alignment = Engine::Alignment::MiddleCenter;
     original.m_color = {0.1f, 0.2f, 0.3f, 1};
     original.m_font = Engine::FontCache::Current().DefaultSdfFont();
@@ -341,6 +361,8 @@
     SdfText& clone = Engine::Instantiate(original, &canvas.transform());
     EXPECT_EQ(clone.m_text, "Level 12");
     EXPECT_EQ(clone.m_fontSize, 64);
+    EXPECT_EQ(clone.m_characterSpacing, 0.125f);
+    EXPECT_EQ(clone.m_lineSpacing, 0.25f);
     EXPECT_EQ(clone.m_alignment, Engine::Alignment::MiddleCenter);
     EXPECT_EQ(clone.m_color, original.m_color);
     EXPECT_EQ(clone.m_font, original.m_font);
